When an import sheet holds the expected date as text such as "2026/1/15", "2026.1.15" or "2026年1月15日", the line silently gets today's date instead. The same happens to "2026-1-5 08:30", a short date followed by a time. Please have the import read these forms as the day they name, so that order lines keep their dates. Text that names no date should still give today.

The expected-date cell goes through one check: ReadImportSheet takes the first ten characters, hands them to TryParseDate, and falls back to today when that fails. TryParseDate is documented for "yyyy-MM-dd", with single-digit month and day allowed, so any other separator is refused. The fallback is silent, so the operator gets a line with a plausible but wrong date. A real date cell is not affected, because XlsReader already delivers it as "yyyy-MM-dd". The problem concerns cells typed or pasted as text.

The cut at ten characters has a second weakness. It assumes a two-digit month and day, so it removes the time from "2026-01-15 08:30" but not from "2026-1-5 08:30". There it leaves "2026-1-5 0", which is not a date, and the line again gets today. Ending the date at the first blank handles both lengths.

I put the reading into a small helper next to NumberOrZero. It first tries exactly what is tried now, so whatever is accepted today gives the same date, including a text with something directly after the tenth character. Only when that fails does it build a second text: it turns "/", ".", "年" and "月" into "-", stops at a blank or at "日", and asks TryParseDate again. I prefer this to widening TryParseDate itself, because that function also reads what operators type elsewhere, and its strict form is probably relied on there. I also prefer it to constructing a QDate from the parts, because an impossible day such as "2026/2/30" is then judged by the same rule as "2026-2-30".

With today as 2026-03-01, "2026/1/15" is currently passed on unchanged, refused, and stored as 2026-03-01. With the helper the second text is "2026-1-15", and the line gets 2026-01-15. "2026年1月15日" ends at "日" and gives the same text and the same day. "2026-1-5 08:30" currently gives 2026-03-01 and then gives 2026-01-05. A word such as "下周" contains none of the marks, so the second attempt sees the same word, fails as well, and the line still gets today. A day-first text such as "15/1/2026" becomes "15-1-2026", which does not have the year first, so I expect it to be refused and to give today as before. I do not want to guess at the order of day and month.

An empty cell never reaches the helper, so expected stays null there. The comment about the ten characters belongs with the helper, while the one about the empty cell stays at the call. A test should pin down one date for each separator form, a short date with a time, the already accepted "2026-01-15 08:30", an impossible day and a plain word that both give today, and the empty cell that gives null.

@@ -21,6 +21,23 @@
 double NumberOrZero(const QString& text) {
   double value = 0;
   return TryParseNumber(text, value) ? value : 0.0;
+}
+
+// Reads the day of an expected-date cell; false when the text names none.
+bool TryParseSheetDate(const QString& text, QDate& date) {
+  // The first ten characters cut off a time of day: "2026-01-15 08:30" is read as "2026-01-15".
+  if (TryParseDate(text.left(10), date)) return true;
+  // A date cell typed as text also comes as "2026/1/15", "2026.1.15" or "2026年1月15日", or with a
+  // time after a short date ("2026-1-5 08:30"). The marks become "-" and the text ends at the
+  // first blank or at "日", so TryParseDate alone decides what is a valid day.
+  QString day;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QChar(u'日')) break;
+    const bool mark =
+        c == QChar(u'/') || c == QChar(u'.') || c == QChar(u'年') || c == QChar(u'月');
+    day += mark ? QChar(u'-') : c;
+  }
+  return TryParseDate(day, date);
 }
 
 }  // namespace
@@ -48,9 +65,8 @@
     }
     const QString expected = cell(7);
     QDate date;
-    // The first ten characters cut off a time of day: "2026-01-15 08:30" is read as "2026-01-15".
-    // An empty cell leaves expected null.
-    if (!expected.isEmpty()) l.expected = TryParseDate(expected.left(10), date) ? date : today;
+    // An empty cell leaves expected null; a text that names no day gives today.
+    if (!expected.isEmpty()) l.expected = TryParseSheetDate(expected, date) ? date : today;
     l.remark = cell(8);
     lines.push_back(l);
   }
